The benchmark report for the toppings should say what each row measured. Today BM_ToppingDrop reports the slime's vertex count and nothing else, while BM_ToppingFollow reports only a time, so a saved row cannot be read without opening the source. The opening comment also misleads: it says the nine toppings follow a wobbling slime, yet nothing moves the slime during the timed loop. Please have both rows state how many gold and gem toppings took part, whether the slime was at rest, and the vertex count, and correct the comment. The benchmark names and the timed work must stay as they are.

The two benchmarks describe themselves unevenly. After its loop, BM_ToppingDrop sets a `vertices` counter from `displacedVertices().size()`. BM_ToppingFollow ends as soon as its loop does, so its row has a name, the times and the iteration count, but nothing about the nine toppings or the mesh they sit on. Since the opening comment points to a results file in CSV form, the rows are evidently meant to be read away from the source, and there the missing context matters.

The comment has a more serious fault. It says BM_ToppingFollow covers nine toppings following their vertices while the slime wobbles. The timed loop only calls `update()` on each topping and then `benchmark::ClobberMemory()`. It runs no world frame and does not update the deformer, so the vertices hold still while the clock runs. Someone comparing this figure with a real frame would believe that it includes a moving slime.

One way out would be to make the comment true by pushing the slime and stepping the world inside the loop. That would mix the cost of the deformer into a figure that is meant for the toppings, and new figures could no longer be compared with recorded ones. The measurement is useful as it stands and only its description is wrong, so I correct the words and leave the loop alone.

For the report I add a `describe` method to `Scene`, because `Scene` already owns the toppings and the deformer. It builds a label from the live objects instead of repeating literals in each benchmark. The gold count comes from `isGold()`, and the state of the slime comes from `atRest()` on the deformer. If somebody later changes the number of toppings or pushes the slime before the loop, the label changes with the scene, whereas a fixed string would go stale just as the comment did.

The obvious alternative is a set of extra counters, such as one for toppings. I avoid that because the CSV reporter of Google Benchmark writes one column per user counter, takes those columns from the first reported run, and aborts when a later run brings a counter that the first one lacked. A counter set only in BM_ToppingFollow would therefore break a CSV run of both benchmarks. The label already has its own column in that format, so the extra words go there, and both rows set the same single counter, `vertices`. I record this rule in a comment beside the method. I also keep commas out of the label, so that a simple script that splits rows on commas still works.

With the present code, a BM_ToppingDrop row on the 10,242-vertex slime shows `vertices` at about 10.24k and no label. With the new code it keeps that counter and adds the label "1 topping (1 gold + 0 gem), slime at rest" without the comma, that is, with "on a slime at rest" as its ending. A BM_ToppingFollow row shows neither today. Its toppings are gold when `i % 2 == 0`, which for indices 0 to 8 gives five gold and four gem, so its label becomes "9 toppings (5 gold + 4 gem) on a slime at rest" and it gains the same `vertices` counter.

Two details need care. A single topping needs the singular word, so the method chooses between "topping" and "toppings" by the size of the list. The call also has to come after the timed loop: by then `Func_Init` has run and has probably set the kind that `isGold()` returns, and building the string costs nothing that is measured.

No benchmark name changes, so filters by name keep working. The recorded results gain the new text only when somebody records them again. There is no assertion to write here, but a run of both benchmarks in CSV format is worth checking by hand: it should finish, and each row should carry its label and a vertex count of 10,242.

@@ -1,11 +1,16 @@
 // Toppings on the round play slime (10,242 vertices):
 //   BM_ToppingDrop     one topping dropped: the clamp, the nearest-vertex pass, placing it and
 //                      the reward decision (no ad loaded). Runs only when a topping drops.
-//   BM_ToppingFollow   one frame of nine toppings following their vertices while the slime
-//                      wobbles (the most the default pool holds out at once).
+//   BM_ToppingFollow   one frame of nine toppings following their vertices (the most the default
+//                      pool holds out at once). Only the toppings are updated in the loop: the
+//                      slime runs no frame, so its vertices hold still and its own cost is not
+//                      in the figure.
+// Each row's label says how many gold and gem toppings took part and whether the slime was at
+// rest; the "vertices" counter is the size of the slime's mesh.
 // Figures for this machine: bench/results/toppings.csv.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "content/slime_meshes.h"
@@ -37,6 +42,24 @@
     }
     world.runFrame(1.0 / 60);
   }
+
+  // Puts what was measured into the report row, e.g. "9 toppings (5 gold + 4 gem) on a slime at
+  // rest". Call it after the timed loop, when the toppings have been dropped.
+  // The CSV report takes its counter columns from the first row and aborts on a counter that row
+  // did not have, so every benchmark here reports the same counters; other facts go in the
+  // label (without commas, to keep the rows easy to split).
+  void describe(benchmark::State& state) const {
+    size_t gold = 0;
+    for (const game::ObjectTopping* t : toppings)
+      if (t->isGold()) ++gold;
+    std::string label = std::to_string(toppings.size());
+    label += toppings.size() == 1 ? " topping (" : " toppings (";
+    label += std::to_string(gold) + " gold + ";
+    label += std::to_string(toppings.size() - gold) + " gem) on a ";
+    label += deformer->atRest() ? "slime at rest" : "dented slime";
+    state.SetLabel(label);
+    state.counters["vertices"] = double(deformer->displacedVertices().size());
+  }
 };
 
 void BM_ToppingDrop(benchmark::State& state) {
@@ -49,7 +72,7 @@
     x = x > 2.5f ? -2.5f : x + 0.37f;
     benchmark::DoNotOptimize(t.number_Vertive);
   }
-  state.counters["vertices"] = double(s.deformer->displacedVertices().size());
+  s.describe(state);
 }
 BENCHMARK(BM_ToppingDrop)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +84,7 @@
     for (game::ObjectTopping* t : s.toppings) t->update();
     benchmark::ClobberMemory();
   }
+  s.describe(state);
 }
 BENCHMARK(BM_ToppingFollow)->Unit(benchmark::kMicrosecond);
 
